The security tests pass even when some rules are broken. The permission checks give `print` and `modify` equal values, and likewise `copy` and `annotate`, so crossed flags go unnoticed in both directions. A user could then forbid copying and get a document that forbids annotating. The strength score is not compared with the password verdict, scores are probed only next to their cuts, and generated passwords are checked neither for repeats nor against our own policy. Please close these gaps, try more refused lengths and malformed permission inputs, and keep the existing expectations.

The most serious gap is in the permission checks. `permission_args` is called with four `true` flags and with four `false` flags, and nothing in between. Those two calls prove that the words `full`, `y`, `all`, `none` and `n` are right and stand in the right places. They do not prove that a given argument is driven by its own flag, because in each call the four flags have the same value.

Take `{true, false, true, true}`, which denies only copying. The right answer is `--print=full`, `--extract=n`, `--modify=all`, `--annotate=y`. If the implementation read `annotate` for the extract argument and `copy` for the annotate argument, it would answer `--extract=y` and `--annotate=n` instead. Under the present checks that mistake passes, since both existing calls give the same arrays with or without the swap. With all combinations tried, this input fails at once.

The JSON reader has a similar weakness that is easier to overlook, because its rows look mixed. The object row expects `{false, true, false, true}` and the array row expects `{true, false, true, false}`. In both, `print` equals `modify` and `copy` equals `annotate`. A reader that exchanges `print` with `modify` therefore returns exactly the expected value for both rows. Exchanging neighbours would be caught, but exchanging fields two places apart would not.

I could choose one or two cleverer rows by hand, but four booleans have only sixteen combinations, so trying them all is cheap and leaves no pair of flags to reason about. One small helper, `all_permissions`, yields them by counting from 0 to 15 with `print` as the lowest bit. The argument check and the reader check both use it. I put it in an unnamed namespace so that it cannot clash with anything in another test file.

For the arguments, the expected array is written out with one conditional per flag, in the order print, extract, modify, annotate. This does repeat the mapping inside the test, but the mapping is short and reads directly against the flag names. The two literal calls stay, because they show the complete spelling without any logic. The reader check builds the same flags once as an object and once as an array of four, passes both to `read_permissions`, and expects the original `Permissions` back. Building the values directly keeps the text parser out of it, and the strict table goes through that parser anyway.

The refusals in the reader table also deserve a few more shapes. The visible missing-field rows name `annotate` and `print`, so I want one that names `copy`, and an empty object that must name `print`. A capitalised `Print` is an unknown key, so the real field is still missing. An integer 1 must not count as a boolean, and a string in the last array position must be refused as it is in an object. An empty array should report `invalid length 0`, and a bare `true` is no record at all. I expect only the stable part of each message, as the table already does.

The password loop compares the verdict of `validate_password` with the expected code, but it never asks `strength` for its score. The header promises that a score below 2 is refused with `PASSWORD_POLICY`, and `strength` is a separate public function, so the two could drift apart. A user would then see a reassuring score beside a refused password. For a row that is long enough and well formed, a score of at least 2 must coincide with acceptance, and that can be stated in one comparison inside the existing loop.

That comparison has to leave some rows out. A password with a format fault is refused before its strength matters, and one under 12 characters is refused however good its score is. The condition therefore skips rows that expect `PASSWORD_FORMAT` and rows shorter than 12. It measures `size()`, which counts bytes, so a future row with 11 characters in 12 or more bytes would need a second look. I do not pin an exact score per password, because that would tie the test to details of the estimator that the header does not promise.

The threshold rows sit close to the cuts, as their comment says: 1,000,004 guesses still score 1, while 1,000,006 score 2. What they leave open is the behaviour between and beyond the cuts. A sweep in quarter bits from 0 to 64 covers that. It starts at score 0, must never fall, may rise by at most one at a time, and must end at 4.

For example, 19.75 bits are about 881,700 guesses and should score 1, while 20 bits are 1,048,576 guesses and should score 2. The sweep accepts that step, but it would reject a score that dropped back to 1 at 20.25 bits. The rise of at most one also means that all five scores must appear on the way up. The cuts are probably whole powers of ten plus a small margin, and they are then several bits apart, so a quarter of a bit cannot jump over a whole score.

The refused lengths of `generate` are checked by calling `error()` directly on the result for 15 and 65. If one of those calls ever succeeded, `error()` on an `std::expected` that holds a value is undefined behaviour, so the test could crash or read garbage instead of reporting the length. I prefer to assert the refusal first and then compare the code. In a loop this costs little, and 0 and 128 can join as lengths far outside the range.

The pooled sample counts characters, which catches a biased draw but not a repeated password. A generator that returned the same few strings could still hold every class. Keeping the generated strings in a `std::set` and requiring each insertion to succeed closes that. With at least 16 characters drawn from 74 symbols, an accidental repeat is out of the question in practice, so this does not make the test unreliable.

A generated password should also be acceptable to the program that made it. The sample loop checks classes and the alphabet but never asks `validate_password`. A separate test makes one password for each length from 16 to 64 and validates it. One per length is enough, because the question is whether any length falls foul of the rules, and running the estimator on the whole sample could slow the suite for little gain. The longest has 64 bytes, well under the 128-byte limit.

Finally, the file gains uses of `std::set` and `std::vector`, and it already calls `std::log2` and names `std::array` and `std::optional`. I include the headers for these directly, so that the test does not depend on what the project headers happen to pull in. The existing expectations keep their values. The comment about the lengths 16 and 64 has to say which loop it means, because the refused lengths now have a loop of their own.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 using errors::Code;
+
+namespace {
+
+// The sixteen combinations of the four flags, counted in binary with print as the lowest bit.
+std::vector<pdf::Permissions> all_permissions() {
+    std::vector<pdf::Permissions> all;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+}  // namespace
 
 TEST(PasswordPolicy, FormatLengthAndStrength) {
     std::string four_byte;
@@ -39,6 +58,9 @@
         // Success becomes an empty optional, so one comparison catches a wrong code, a missed
         // refusal and an unwanted one.
         EXPECT_EQ(r ? std::optional<Code>() : r.error().code, c.code) << c.password;
+        // Once format and length are in order the score alone decides, so it must agree.
+        if (c.code != Code::PASSWORD_FORMAT && c.password.size() >= 12)
+            EXPECT_EQ(security::strength(c.password) >= 2, !c.code) << c.password;
     }
 }
 
@@ -53,11 +75,29 @@
         EXPECT_EQ(security::score_for_bits(std::log2(c.guesses)), c.score) << c.guesses;
 }
 
+TEST(PasswordPolicy, ScoresClimbOneStepAtATime) {
+    int last = security::score_for_bits(0);
+    EXPECT_EQ(last, 0);
+    // Quarter bits up to 64, far beyond the last cut: the score never falls and skips no value.
+    for (int step = 1; step <= 256; ++step) {
+        double bits = step / 4.0;
+        int score = security::score_for_bits(bits);
+        EXPECT_GE(score, last) << bits;
+        EXPECT_LE(score, last + 1) << bits;
+        last = score;
+    }
+    EXPECT_EQ(last, 4);
+}
+
 TEST(Generate, LengthsClassesAndEvenDraws) {
-    // 15 and 65 lie just outside the accepted lengths; 16 and 64, in the loop below, are the two
-    // ends.
-    EXPECT_EQ(security::generate(15).error().code, Code::PASSWORD_POLICY);
-    EXPECT_EQ(security::generate(65).error().code, Code::PASSWORD_POLICY);
+    // 15 and 65 lie just outside the accepted lengths; 16 and 64, in the sampling loop further
+    // down, are the two ends.
+    for (std::size_t n : {0u, 15u, 65u, 128u}) {
+        auto refused = security::generate(n);
+        ASSERT_FALSE(refused) << n;
+        EXPECT_EQ(refused.error().code, Code::PASSWORD_POLICY) << n;
+    }
+    std::set<std::string> seen;
     std::map<char, int> counts;
     for (std::size_t n : {16u, 20u, 48u, 64u}) {
         for (int round = 0; round < 250; ++round) {
@@ -73,6 +113,7 @@
             EXPECT_NE(v.find_first_of("0123456789"), std::string_view::npos);
             EXPECT_NE(v.find_first_of("!@#$%&*?-_+="), std::string_view::npos);
             EXPECT_EQ(v.find_first_not_of(security::ALPHABET), std::string_view::npos);
+            EXPECT_TRUE(seen.insert(p->str()).second) << "repeated at length " << n;
             for (char ch : v) ++counts[ch];
         }
     }
@@ -82,6 +123,16 @@
     for (auto [ch, n] : counts) {
         EXPECT_GT(n, 380) << ch;
         EXPECT_LT(n, 640) << ch;
+    }
+}
+
+// What the program proposes, it must also accept.
+TEST(Generate, EveryLengthPassesThePolicy) {
+    for (std::size_t n = 16; n <= 64; ++n) {
+        auto p = security::generate(n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->size(), n);
+        EXPECT_TRUE(security::validate_password(p->view())) << n;
     }
 }
 
@@ -94,6 +145,14 @@
     EXPECT_EQ(security::permission_args({false, false, false, false}),
               (std::array<std::string_view, 4>{"--print=none", "--extract=n", "--modify=none",
                                                "--annotate=n"}));
+    // Those two calls move the flags together, so crossed flags would pass them. Here every
+    // argument must follow its own flag, whatever the other three say.
+    for (const auto& p : all_permissions())
+        EXPECT_EQ(security::permission_args(p),
+                  (std::array<std::string_view, 4>{p.print ? "--print=full" : "--print=none",
+                                                   p.copy ? "--extract=y" : "--extract=n",
+                                                   p.modify ? "--modify=all" : "--modify=none",
+                                                   p.annotate ? "--annotate=y" : "--annotate=n"}));
 }
 
 // Unknown keys are ignored and an array is read by position, but a missing, repeated or mistyped
@@ -107,6 +166,15 @@
         {R"({"print":false,"copy":true,"modify":false,"annotate":true,"other":1})",
          pdf::Permissions{false, true, false, true}, ""},
         {R"([true,false,true,false])", pdf::Permissions{true, false, true, false}, ""},
+        {R"({})", std::nullopt, "missing field `print`"},
+        {R"({"print":true,"modify":true})", std::nullopt, "missing field `copy`"},
+        {R"({"Print":true,"copy":true,"modify":true,"annotate":true})", std::nullopt,
+         "missing field `print`"},  // keys are matched by case
+        {R"({"print":true,"copy":true,"modify":true,"annotate":1})", std::nullopt,
+         "expected a boolean"},
+        {R"([true,true,true,"true"])", std::nullopt, "expected a boolean"},
+        {R"([])", std::nullopt, "invalid length 0"},
+        {R"(true)", std::nullopt, "expected struct Permissions"},
         {R"({"print":true,"copy":true,"modify":true})", std::nullopt, "missing field `annotate`"},
         {R"({"copy":true})", std::nullopt, "missing field `print`"},
         {R"({"print":"true","copy":true,"modify":true,"annotate":true})", std::nullopt,
@@ -131,3 +199,20 @@
         }
     }
 }
+
+// The accepted rows above give print and modify one value, and copy and annotate the other, so
+// only the full set of combinations shows that no two fields are exchanged.
+TEST(Permissions, ReaderTellsTheFlagsApart) {
+    for (const auto& p : all_permissions()) {
+        const json::Value object = {{"print", p.print},
+                                    {"copy", p.copy},
+                                    {"modify", p.modify},
+                                    {"annotate", p.annotate}};
+        const json::Value array = json::Value::array({p.print, p.copy, p.modify, p.annotate});
+        for (const auto& v : {object, array}) {
+            auto r = security::read_permissions(v);
+            ASSERT_TRUE(r) << v.dump() << ": " << r.error();
+            EXPECT_EQ(*r, p) << v.dump();
+        }
+    }
+}
